When validate_base_url_host refuses a base URL because its host name resolves to a private or reserved address, the message repeats the URL but not the address that caused the refusal. A user whose name has several DNS records cannot tell which one to fix. The message should also give the refused address. A URL that already spells out that address should keep today's message.

The loop in validate_base_url_host walks the addrinfo list that getaddrinfo returns and stops at the first address that one of the private_or_reserved tests accepts. The only thing it keeps from that walk is the boolean bad. By the time the message is built, freeaddrinfo has released the list, so the message can only quote text. The user learns that something behind the name is private or reserved, but not what. The answer can come from a hosts file, a split DNS view or one stray record among several good ones, so the address is exactly what they need in order to act.

I keep the address as text at the moment the loop finds it, in a std::string named refused that outlives freeaddrinfo. A small helper, address_text, picks sin_addr or sin6_addr by family and passes it to inet_ntop. Keeping a pointer to the addrinfo node would be shorter, but it would dangle once the list is freed, unless the message were built before the release. Formatting inside the loop costs nothing for accepted hosts, because it happens only when bad is true. I prefer inet_ntop to getnameinfo because it only converts bytes to text and involves no further lookup.

The existing sentence stays intact and the detail goes after it, so code that looks for the present wording still finds it. I leave the detail out when refused equals name, because an address literal already stands in the URL and repeating it adds nothing. The comparison uses name rather than host, since name has lost its IPv6 brackets and inet_ntop writes none. If the literal in name is still spelled differently from the form inet_ntop produces after parse has lower-cased it, the detail appears, which is useful because it shows how the spelling was read. If inet_ntop fails, refused is empty and the old message stands alone.

Take 'http://embed.example', and suppose the name resolves to 10.0.0.5. Today the message says that the base_url resolves to a private/reserved IP and ends with "public endpoints are allowed". With the change the same sentence is followed by " ('embed.example' resolved to 10.0.0.5)". For 'http://10.0.0.5:8080', name and refused are both "10.0.0.5", so the message is the same as today. If a name gives a public address first and 10.0.0.5 second, the detail names 10.0.0.5, because the loop goes on past the first one. With two refused addresses it names the one getaddrinfo lists first, since the loop stops there.

The decision itself does not move: bad is computed by the same calls in the same order, and the return type is unchanged. A test should pin the exact message for an IPv4 literal and for a bracketed IPv6 literal, both without the detail. The name case depends on the resolver, so it needs a hosts entry or a controlled resolver in the test environment. There the test should check that the message ends with the host and the refused address.

@@ -53,6 +53,19 @@
   return p;
 }
 
+// The numeric text of a resolved address; empty when it is neither IPv4 nor IPv6.
+std::string address_text(const addrinfo& ai) {
+  const void* bytes = nullptr;
+  if (ai.ai_family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr;
+  } else if (ai.ai_family == AF_INET6) {
+    bytes = &reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr;
+  }
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (!bytes || !::inet_ntop(ai.ai_family, bytes, buf, sizeof buf)) return {};
+  return buf;
+}
+
 // The size test comes first because the unsigned subtraction would wrap for a suffix longer than
 // the text.
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -96,6 +109,7 @@
   addrinfo* res = nullptr;
   if (::getaddrinfo(name.c_str(), port.c_str(), &hints, &res) != 0) return {};  // unresolvable: accepted
   bool bad = false;
+  std::string refused;  // the address that made the host bad, copied because the list is freed below
   // One private or reserved address among several is enough to refuse the host.
   for (addrinfo* ai = res; ai && !bad; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
@@ -103,12 +117,18 @@
     } else if (ai->ai_family == AF_INET6) {
       bad = ip_address::private_or_reserved_v6(reinterpret_cast<const unsigned char*>(&reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr));
     }
+    if (bad) refused = address_text(*ai);
   }
   ::freeaddrinfo(res);
   if (bad) {
+    // A URL that spells out the address shows it already; a host name does not.
+    std::string detail;
+    if (!refused.empty() && refused != name) {
+      detail = fmt::format(" ('{}' resolved to {})", host, refused);
+    }
     return tl::unexpected(fmt::format(
-        "base_url '{}' resolves to a private/reserved IP — only loopback (127.0.0.1) and public endpoints are allowed",
-        text));
+        "base_url '{}' resolves to a private/reserved IP — only loopback (127.0.0.1) and public endpoints are allowed{}",
+        text, detail));
   }
   return {};
 }
